An automatic ink-order pop-up uses the ink-left and ink code texts of the call as they come. If a text is cut short or holds characters that do not belong there, the dialog still receives it, so the pop-up can show wrong amounts or put them beside the wrong cartridges. When either text is malformed, an automatic offer should show the levels the printer reports now, as an offer opened from the menu does. A malformed ink code text should not reach the dialog in any mode. Well-formed and empty texts must behave as today.

CallInkOrder2 fills an INKORDERREQUEST from the call. For the levels it makes one distinction: with ORDER_TYPE_MENU, strInkLeft becomes an empty string, and with any other order type call.strInkLeft is copied as it is. Further down, call.strInkCode is copied with no condition at all. Neither text is examined for form before the request goes to CInkOrderDlgCall.

Both texts have a fixed layout, which CInkOrderInfo documents. The ink-left text holds two characters per ink, either one of the marks "NA", "RE", "WE" and "CI" or two hexadecimal digits. The ink code text holds two decimal digits per ink. Both are read for at most six inks. A text that loses one character therefore has an incomplete last field, and if the loss is in the middle, every later field shifts by one position.

The result is a pop-up that looks normal but may be wrong. CInkOrderInfo keeps 0 for inks that its texts do not cover, so a damaged text can probably make an ink look empty when nothing has reported that. For a window that asks the user to buy cartridges, a wrong amount is worse than a short wait for a fresh one.

The remedy already exists in the menu case. Its comment says that such an offer shows the levels the printer reports now, and the way to ask for that is to leave strInkLeft empty. CInkOrderDialog documents the same thing from its side: it reads the printer's status when the request holds no levels. So I only need to decide when an automatic offer should take that path, and the dialog needs no new signal.

The alternative is to return without a pop-up, as this function does for other unusable input. I don't want that here, because the offer itself is still valid: the mode, the printer and the order address do not depend on these two texts. Repairing a damaged text by padding or dropping characters is no better, since it would mean guessing which ink lost a character.

The check belongs in CallInkOrder2, because that is where the outside texts become a request. I add a small helper, AreInkFieldsReadable, which takes the text and a predicate for one field. It cuts the text to the first six inks, refuses an odd number of characters, and applies the predicate to each pair. IsInkLeftField and IsInkCodeField are the two predicates, so the cutting and the length rule exist once for both texts.

The two texts are not independent. The levels are listed ink by ink in the same order as the codes, so a level means little if the code beside it cannot be trusted. For that reason bLevelsReadable requires bCodeReadable as well. The reverse does not hold: a good ink code text is still useful when the levels are damaged, because it names the cartridges, so it stays in the request. How the dialog combines kept codes with a fresh status, and what it shows when the printer does not answer, is its own concern and still has to be checked there.

Take an AUTO20 call with strInkCode "0102" and strInkLeft "0A5". Today the request carries "0A5", which is one whole amount and half of another. With the check, the three characters fail the even-length rule, strInkLeft stays empty and the dialog asks the printer, while "0102" is still handed on. If the levels are "0A64" instead, both fields are hexadecimal pairs and the request carries exactly "0A64", as it does now.

Now take the same call with strInkLeft "0A64" and strInkCode "01X2". Today both texts are copied. With the check, the field "X2" is not two decimal digits, so the code text is left out, and the levels are left out with it even though they are well formed in themselves. For a MENU call with that code text, the levels are empty in either case, and the difference is that "01X2" no longer reaches the dialog.

Some inputs must not change. An empty text has no fields to fail, so it counts as readable, and an automatic call without levels behaves as before. Characters after the sixth ink are not examined, because CInkOrderInfo does not read that far, and the text is passed on whole. I accept the marks in any letter case, so that a lower-case mark is not newly refused; it is handed on unaltered, and its meaning remains up to CInkOrderInfo.

I deliberately keep the check to the form of the texts. A pair such as "C8" is valid hexadecimal and passes, although 200 is not a sensible percentage, and a text with fewer levels than codes passes too. Judging those cases means interpreting the amounts, which is the job of CInkOrderInfo, and a stricter rule here could reject calls that work today. The notify code is also left alone, since it refers to inks by colour number and not by position. When a text is not used, a trace record shows it as it arrived, because the request no longer holds it.

A test should pin down the odd length, a foreign character in each text, each mark, and an ink code text that is bad while the levels are good. It should also confirm that empty texts and well-formed ones keep their present result, and that trailing characters after six inks do no harm. These cases go through CallInkOrder2, because the helpers stay local to this source file, and a test can tell the two sources apart by giving the printer's status other levels than the call.

@@ -2,15 +2,21 @@
  * Turns the ink-order program's call into the ink-order pop-up. CallInkOrder2 checks the call's
  * texts and the printer, finds or creates the printer's target entry, holds a named mutex for that
  * entry and program while it runs, and gathers order type, order address, tank type and resource
- * path into an INKORDERREQUEST. CInkOrderDlgCall::DoModal loads the resource module and passes it
+ * path into an INKORDERREQUEST. The call's ink levels and ink codes go into it only when their
+ * texts are well formed; without levels the dialog asks the printer for them.
+ * CInkOrderDlgCall::DoModal loads the resource module and passes it
  * with the request to ExpInkOrderDoModal. That function records the printer in the shared library
  * state, sets up resources and the ink meters, builds CInkOrderInfo and runs CInkOrderDialog until
  * it closes.
  */
 #include "status_window/ink_order_popup/ink_order_popup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "foundation/config/dat_reader.h"
 #include "foundation/config/default_settings.h"
@@ -48,6 +54,38 @@
 
 constexpr int DIALOG_FAILED = 2;
 
+// The ink-left and the ink code text hold one field of this many characters per ink.
+constexpr std::size_t INK_FIELD_CHARS = 2;
+constexpr std::size_t INK_TEXT_CHARS = static_cast<std::size_t>(INKORDER_INKS) * INK_FIELD_CHARS;
+
+// What an ink-left field may hold instead of a number.
+constexpr const char* g_InkLeftMarks[] = {"NA", "RE", "WE", "CI"};
+
+// One of the marks, in any letter case, or hexadecimal digits.
+bool IsInkLeftField(std::string_view strField) {
+    for (const char* pszMark : g_InkLeftMarks) {
+        if (platform::equals_nocase(strField, pszMark)) return true;
+    }
+    return std::all_of(strField.begin(), strField.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Decimal digits.
+bool IsInkCodeField(std::string_view strField) {
+    return std::all_of(strField.begin(), strField.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the text consists of whole fields that pass `pIsField`; an empty text does. Only the
+// first six inks count, because CInkOrderInfo reads no further.
+bool AreInkFieldsReadable(std::string_view strText, bool (*pIsField)(std::string_view)) {
+    const std::string_view strInks = strText.substr(0, INK_TEXT_CHARS);
+    if (strInks.size() % INK_FIELD_CHARS != 0) return false;
+    for (std::size_t i = 0; i < strInks.size(); i += INK_FIELD_CHARS) {
+        if (!pIsField(strInks.substr(i, INK_FIELD_CHARS))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int OrderTypeOfMode(std::string_view strMode) {
@@ -193,8 +231,15 @@
     request.strDriver = call.strDriver;
     request.strPort = call.strPort;
     request.strModelID = call.strModelID;
-    // An offer opened from a menu shows the levels the printer reports now.
-    request.strInkLeft = request.iOrderFlag == ORDER_TYPE_MENU ? std::string() : call.strInkLeft;
+    // The levels stand ink by ink in the order of the ink codes, so codes that cannot be read make
+    // the levels unusable too.
+    const bool bCodeReadable = AreInkFieldsReadable(call.strInkCode, IsInkCodeField);
+    const bool bLevelsReadable = bCodeReadable && AreInkFieldsReadable(call.strInkLeft, IsInkLeftField);
+    if (!bCodeReadable) TraceWrite(scope, "can't read ink code. (%s)\n", call.strInkCode.c_str());
+    if (!bLevelsReadable) TraceWrite(scope, "can't use ink left. (%s)\n", call.strInkLeft.c_str());
+    // An offer opened from a menu shows the levels the printer reports now, and so does an
+    // automatic one whose levels cannot be used: the request's text stays empty.
+    if (request.iOrderFlag != ORDER_TYPE_MENU && bLevelsReadable) request.strInkLeft = call.strInkLeft;
     TraceWrite(scope, "PrinterName = %s\n", request.strPrinter.c_str());
     TraceWrite(scope, "DriverName = %s\n", request.strDriver.c_str());
     TraceWrite(scope, "PortName = %s\n", request.strPort.c_str());
@@ -218,7 +263,8 @@
     TraceWrite(scope, "Resource path:%s\n", strResourcePath.c_str());
     TraceWrite(scope, "Color notify code:%s\n", call.strNotifyCode.empty() ? "empty" : call.strNotifyCode.c_str());
     request.strNotifyCode = call.strNotifyCode;
-    request.strInkCode = call.strInkCode;
+    // Readable codes are kept even when the levels are not: they still name the cartridges.
+    if (bCodeReadable) request.strInkCode = call.strInkCode;
     // The dialog's result is not used.
     CInkOrderDlgCall().DoModal(strResourcePath, request);
 }
